The terminal test starts a program only from an absolute path in $TERMINAL, and otherwise checks the case where nothing can be started. Please also cover the rest of the documented choice: a bare program name in $TERMINAL, $TERMINAL winning while x-terminal-emulator is installed too, and x-terminal-emulator starting in the folder when $TERMINAL is empty or names a missing program. A broken fallback would otherwise go unnoticed.

The contract of openInTerminal is that it starts $TERMINAL when that names a program that can be found, else x-terminal-emulator, and gives ENOENT when neither is installed. The present test sets TERMINAL to the full path of the recorder script and checks the recorded folder, then goes straight to the situation with nothing to start. The middle branch, where x-terminal-emulator takes over, is never seen to succeed. An implementation that forgot the fallback altogether would give the same answers to these checks.

To exercise the fallback I need an x-terminal-emulator that the test controls, because the machine may have none, or a real one that opens a window. The recorder helper already writes a script that notes its working folder, so I create a second one in a private bin folder and rename it. It gets its own output file, fallbackOut, so the file that appears shows which of the two programs ran. Reusing out for both would hide a wrong choice. PATH then starts with the root folder and bin, followed by the saved value. I cannot drop the saved part, since the recorder script calls mv to put its result in place and would never deliver it without that program.

Setting PATH before the first start also sharpens the existing check. With TERMINAL at the script's path and x-terminal-emulator reachable at the same time, out must still receive the folder. If the fallback were preferred, only fallbackOut would appear, and recorded(out) would give up after its wait of up to 5 s with a text that is not the folder.

Two inputs show the difference. TERMINAL set to "record.sh" is not tried under the present lines; now it has to resolve through PATH to the script in the root folder and record the folder in out. TERMINAL set to "/nonexistent/terminal" is at present used only for the case where there is nothing to start; with bin in PATH the same value has to end in a successful start and the folder in fallbackOut. A missing bare name and an empty value go through the same check, because findExecutable treats a name with a slash as a path and looks up other names in the folders of PATH. The implementation probably relies on that function for both variables.

Since recorded only waits until its file exists, I remove the previous output before each further start; otherwise a stale file would satisfy the check. For the fallback I compare only the first recorded line, the working folder, because the contract promises the folder and says nothing about arguments for x-terminal-emulator. The rename is asserted before either variable is changed, so a failure there leaves the environment alone, and the later checks use EXPECT so that the test carries on past a failure. The new cases sit before the one with nothing to start, which sets TERMINAL again and points PATH at a folder that does not exist, so the private fallback cannot leak into it.

@@ -262,12 +262,37 @@
     QDir().mkpath(folder);
     // Both variables decide which terminal is found, and both are changed below.
     const QByteArray savedTerminal = qgetenv("TERMINAL"), savedPath = qgetenv("PATH");
+    // A second recorder under the fallback's name. It writes to a file of its own, so the file that
+    // appears tells which of the two programs was started.
+    const QString bin = root.path() + "/bin", fallbackOut = root.path() + "/fallback-cwd";
+    ASSERT_TRUE(QFile::rename(recorder(bin, fallbackOut), bin + "/x-terminal-emulator"));
+    // The private folders come first, ahead of any terminal installed on the machine. The rest of
+    // PATH stays, because the recorder runs mv.
+    qputenv("PATH", (root.path() + ":" + bin + ":").toUtf8() + savedPath);
+    // x-terminal-emulator can be found as well, and $TERMINAL still comes first.
     qputenv("TERMINAL", script.toUtf8());
     const SpawnResult started = openInTerminal(QFile::encodeName(folder).toStdString());
     EXPECT_TRUE(started.ok()) << started.err;
     // A list of exactly one item: the folder reached the script as its working folder, and no
     // arguments were passed.
     EXPECT_EQ(recorded(out), QStringList{folder});
+
+    // A bare name is looked up in PATH. The old output goes first, or it would answer for this start.
+    QFile::remove(out);
+    qputenv("TERMINAL", "record.sh");
+    const SpawnResult named = openInTerminal(QFile::encodeName(folder).toStdString());
+    EXPECT_TRUE(named.ok()) << named.err;
+    EXPECT_EQ(recorded(out), QStringList{folder});
+
+    // A missing path, a missing bare name and an empty value all leave x-terminal-emulator.
+    for (const char* terminal : {"/nonexistent/terminal", "no-such-terminal-program", ""}) {
+        QFile::remove(fallbackOut);
+        qputenv("TERMINAL", terminal);
+        const SpawnResult fallback = openInTerminal(QFile::encodeName(folder).toStdString());
+        EXPECT_TRUE(fallback.ok()) << "TERMINAL=" << terminal << " " << fallback.err;
+        // The first line is the working folder.
+        EXPECT_EQ(recorded(fallbackOut).value(0), folder) << "TERMINAL=" << terminal;
+    }
 
     // Without $TERMINAL nor x-terminal-emulator there is nothing to start.
     qputenv("TERMINAL", "/nonexistent/terminal");
